Waiting for another writer's settings lock should not disturb that lock. Today SettingsFileLock keeps the flock its look acquired through the pause before the next try, so another process can find a lock held that nobody holds. Also, when the holder's lines are only partly written into a new lock file, the failure is judged by an unrelated earlier errno and may pass for a lock that is taken. Both are hard to see in one long constructor, which should read as single tries and a wait. Warnings, waits and takeover rules otherwise stay as they are.

The SettingsFileLock constructor does everything in one loop body: it makes the lock file, looks at an existing one, judges it, maybe pauses for a second look, maybe removes it, chooses among several refusals and finally sleeps for kRetryMs. The state travels in local variables named error, look, left and gone, and the meaning of each depends on which branches ran before. I want to separate what one try finds from what the constructor does about it.

The structure hides a real defect. The LockFileLook is a local of the loop body, so it lives until the end of the iteration, and the iteration ends with QThread::msleep(kRetryMs). A look in state Unheld holds the flock itself, which is right while we decide about the file or remove it. It is wrong during the sleep, because by then we have decided to leave the lock alone.

The case that reaches the sleep with the flock held is mostly Unheld::Young: a lock that names no process of this host and is not yet older than kSettingsLockStaleMs, which is 5000. Take a lock file with the text "4711", "editor" and "otherhost" on its lines, changed 1000 ms ago, that nobody holds, and a job that may wait. Under the present lines judge returns Young, left stays false, the deadline is still ahead, and the job sleeps with its own flock on that file. This repeats on each try until the file is old enough to take over.

During those sleeps a second process that looks at the same file finds its flock taken and must conclude that it is held. If that process makes a try that may not wait, just after the file has passed 5000 ms, it can refuse the write and report a holder, although the only flock on the file is that of our waiting job. With the new lines the same input gives the outcome Busy from tryLock, the look is destroyed when tryLock returns, and the job sleeps without any flock.

The smallest remedy would be a call to letGo before the sleep. I do not choose it, because it adds one more thing to remember in a loop that already has too many, and the next branch someone adds could miss it. If the look is a local of a function that makes one try, its lifetime ends before the constructor can sleep, and the rule holds by construction.

So tryLock returns a LockTry with one of four outcomes. Taken carries the descriptor, Busy carries the text about the holder, Refused carries the cause, and Gone says that the lock went away while it was looked at. A folder or a link is a Refused with inTheWay set, because the constructor alone knows whether the user is to be told of it.

LockTry can stay in the anonymous namespace, since neither the class nor its members change. The constructor assigns m_fd only for Taken, and m_fd otherwise keeps its initial -1, so isLocked still tells callers the same thing.

The judgement shrinks too. The enum Unheld has three values, and the constructor turns them into one bool through a switch. The function leftBehind gives that bool directly: age decides for a lock that names no process of this host, a process that has ended means the lock is left, and a running one requires a second look. When the try may not pause, seenUnheldAtTheLastTry supplies that second look, exactly as now. When it may, the flock is let go, the thread sleeps kLockSecondLookMs, and the lock must still be unheld and unchanged.

The order of the checks inside a try matters, and I keep it. The second look comes first, then NoLockFile, then any error other than EEXIST and EWOULDBLOCK. That last check has to precede the Gone outcome: if the lock's folder does not exist, making the file fails with ENOENT and the look also finds nothing, and this must be refused with the error rather than tried again as a lock that was just released.

A successful takeover currently continues the loop without touching goneJustNow. I keep that by letting tryLock loop internally after it removes a lock left behind, so the constructor sees only the result of the following attempt. If remove fails with ENOENT, the outcome is Gone, and the constructor applies its existing rule: try at once, but past the deadline only once in a row. Any other failure, including a lock we may not write, is Refused with the text about its holder.

The second defect is in takeFreeLock. It joins flock and write in one condition and reads errno if either fails. A write that stores fewer bytes than asked is not an error to the system and sets no errno, so the value read is whatever an earlier call left. Suppose the holder's lines are 120 bytes, only 40 are written, and errno is still EEXIST from a previous attempt. Today the unfinished file is removed, error is EEXIST, the look finds no file, and the constructor treats it as a lock just released and tries again at once, without a pause. If this goes on, it ends in a message about a lock that is still taken.

With the new lines the two calls are checked separately. A failed flock or a write that returns a negative value keeps its own errno, and a short write is reported as ENOSPC. The system does not say why it stopped early, but a full disk is the most likely cause for so few bytes. In the example the lock is then refused on that attempt with the system's text for ENOSPC, and the unfinished file is still removed first.

The refusals deserve care because tests probably match their wording. I gather the three permanent ones into a single StoreRefusal that streams "cannot lock", the path, a colon and the cause. Each streamed piece is separated by a space, so ": it is a folder or a link" streamed as one piece and the colon followed by the rest give the same text. The two refusals for a lock that is taken keep their own lines and still get the holder's text, or the phrase for a lock that was released and taken again.

The existing tests on takeover, on a lock that vanishes while it is looked at, and on the folder in the way should pass unchanged, since the testing steps still run in the same order. A new test should put down a young lock that names another host, let a job wait for it, and check from a separate descriptor that its flock can be had during the pauses. Because the job's looks still take the flock briefly, the test should try several times within a bounded period rather than expect its first attempt to succeed. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -68,14 +68,15 @@
         g_stepHook(step, QFile::decodeName(name));
 }
 
-// Whether a lock nobody holds the flock of is one left behind, as far as one look tells.
-enum class Unheld { Left, Young, MaybeBeingLetGo };
-Unheld judge(const LockFileLook &look)
-{
-    if (look.pid() > 0 && look.namesThisHost())
-        return NoSuchProcess(look.pid()) ? Unheld::Left : Unheld::MaybeBeingLetGo;
-    return qAbs(look.ageMs()) > kSettingsLockStaleMs ? Unheld::Left : Unheld::Young;
-}
+// What one try at a lock came to.
+struct LockTry {
+    // Gone: let go of while looked at. Busy: another's for now. Refused: waiting will not help.
+    enum Outcome { Taken, Gone, Busy, Refused };
+    Outcome outcome = Busy;
+    int fd = -1;            // Taken: the lock file's, its flock held
+    QString why{};          // Busy: who holds it; Refused: the cause
+    bool inTheWay = false;  // Refused: a folder or a link lies at the name
+};
 
 // A try that may not wait takes its second look at its next try: whether the lock at `path`
 // was found unheld, as it is now, by the try before. What this try found is kept for the next.
@@ -88,6 +89,23 @@
     const bool same = seen == identity;
     seen = identity;
     return same;
+}
+
+// Whether the lock at `path`, which nobody holds the flock of, is one left behind. One that
+// names a running process may be about to be removed by it, and gets a second look: after a
+// pause, or at the next try when this one may not pause.
+bool leftBehind(LockFileLook &look, const QString &path, bool mayPause)
+{
+    if (look.pid() <= 0 || !look.namesThisHost())
+        return qAbs(look.ageMs()) > kSettingsLockStaleMs;
+    if (NoSuchProcess(look.pid()))
+        return true;
+    if (!mayPause)
+        return seenUnheldAtTheLastTry(path, look.identity());
+    look.letGo();
+    QThread::msleep(kLockSecondLookMs);
+    look.lookAgain();
+    return look.state() == LockFileLook::Unheld && !look.changed();
 }
 
 // Whom the lock file names, for the log.
@@ -116,8 +134,9 @@
 // keep the lock for a round trip to the disk on each of our saves, while a QSettings writer
 // that meets it pauses 100 ms or more. The holder's lines come after the flock, so that a look
 // that finds them finds the flock taken. -1 when the name is taken (EEXIST), when another's
-// look held the flock of the file as we made it (EWOULDBLOCK: the file is removed again), or
-// when no file can be made there.
+// look held the flock of the file as we made it (EWOULDBLOCK: the file is removed again), when
+// the holder's lines cannot be written in full (removed again too), or when no file can be made
+// there; errno tells which.
 int takeFreeLock(const QString &path)
 {
     static const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
@@ -129,13 +148,50 @@
     if (fd < 0)
         return -1;
     testingStep(LockStep::Made, name);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(fd, holder.constData(), size_t(holder.size())) == holder.size())
-        return fd;
-    const int error = errno;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const ssize_t written = ::write(fd, holder.constData(), size_t(holder.size()));
+        if (written == holder.size())
+            return fd;
+        error = written < 0 ? errno : ENOSPC;  // a write cut short sets no errno
+    } else {
+        error = errno;
+    }
     ::unlink(name.constData());
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// One try at the lock at `path`: a free one is taken; one left behind is removed and its name
+// tried again. The look at the lock ends with the try, and with it the flock the look may hold.
+LockTry tryLock(const QString &path, bool mayPause)
+{
+    for (;;) {
+        const int fd = takeFreeLock(path);
+        if (fd >= 0)
+            return {LockTry::Taken, fd};
+        const int error = errno;  // of the lock file's making
+        LockFileLook look(path);
+        const bool left = look.state() == LockFileLook::Unheld && leftBehind(look, path, mayPause);
+        if (look.state() == LockFileLook::NoLockFile)
+            return {LockTry::Refused, -1, QStringLiteral("it is a folder or a link, not a lock file"), true};
+        // EWOULDBLOCK: our file, met by another's look, removed again: the name is free.
+        if (error != EEXIST && error != EWOULDBLOCK)
+            return {LockTry::Refused, -1, QString::fromUtf8(strerror(error))};
+        if (look.state() == LockFileLook::Gone)
+            return {LockTry::Gone};
+        if (!left)
+            return {LockTry::Busy, -1, holderText(look)};
+        // QLockFile opens a lock to remove it: one we may not write stays for it too.
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0 && look.remove()) {
+            qCInfo(lcStore) << "took over" << path << qPrintable("left behind, naming " + namedText(look));
+            continue;
+        }
+        if (errno == ENOENT)
+            return {LockTry::Gone};
+        return {LockTry::Refused, -1, holderText(look) + ": its lock cannot be removed"};
+    }
 }
 
 } // namespace
@@ -189,61 +245,25 @@
     const QDeadlineTimer deadline(waitMs);
     bool goneJustNow = false;
     for (;;) {
-        if ((m_fd = takeFreeLock(m_path)) >= 0)
+        const LockTry tried = tryLock(m_path, waitMs != 0);
+        if (tried.outcome == LockTry::Taken) {
+            m_fd = tried.fd;
             return;
-        const int error = errno;  // of the lock file's making
-        LockFileLook look(m_path);
-        bool left = false;
-        if (look.state() == LockFileLook::Unheld) {
-            switch (judge(look)) {
-            case Unheld::Left:
-                left = true;
-                break;
-            case Unheld::MaybeBeingLetGo:
-                if (waitMs == 0) {
-                    left = seenUnheldAtTheLastTry(m_path, look.identity());
-                    break;
-                }
-                look.letGo();
-                QThread::msleep(kLockSecondLookMs);
-                look.lookAgain();
-                left = look.state() == LockFileLook::Unheld && !look.changed();
-                break;
-            case Unheld::Young:
-                break;
-            }
-        }
-        if (look.state() == LockFileLook::NoLockFile) {
-            StoreRefusal() << "cannot lock" << m_path << ": it is a folder or a link, not a lock file";
-            if (forTheUser)
+        }
+        if (tried.outcome == LockTry::Refused) {
+            StoreRefusal() << "cannot lock" << m_path << ":" << qPrintable(tried.why);
+            if (tried.inTheWay && forTheUser)
                 setLockInTheWay(m_path);
             return;
         }
-        // EWOULDBLOCK: our file, met by another's look, removed again: the name is free.
-        if (error != EEXIST && error != EWOULDBLOCK) {
-            StoreRefusal() << "cannot lock" << m_path << ":" << strerror(error);
-            return;
-        }
-        bool gone = look.state() == LockFileLook::Gone;
-        if (left) {
-            // QLockFile opens a lock to remove it: one we may not write stays for it too.
-            if (::access(QFile::encodeName(m_path).constData(), W_OK) == 0 && look.remove()) {
-                qCInfo(lcStore) << "took over" << m_path << qPrintable("left behind, naming " + namedText(look));
-                continue;
-            }
-            gone = errno == ENOENT;
-            if (!gone) {
-                StoreRefusal() << "cannot lock" << m_path << ":" << qPrintable(holderText(look) + ": its lock cannot be removed");
-                return;
-            }
-        }
         // Let go of while looked at: free, tried again at once (past the bound, once).
+        const bool gone = tried.outcome == LockTry::Gone;
         if (gone && !(goneJustNow && deadline.hasExpired())) {
             goneJustNow = true;
             continue;
         }
         goneJustNow = false;
-        const QString holder = gone ? QStringLiteral("let go of and taken again while looked at") : holderText(look);
+        const QString holder = gone ? QStringLiteral("let go of and taken again while looked at") : tried.why;
         if (waitMs == 0) {
             StoreRefusal() << "cannot lock" << m_path << ": taken," << qPrintable(holder);
             return;
@@ -252,6 +272,7 @@
             StoreRefusal() << "cannot lock" << m_path << ": still taken after" << waitMs << "ms," << qPrintable(holder);
             return;
         }
+        // The try's look has ended: no flock of ours stays on a lock we only wait for.
         QThread::msleep(kRetryMs);
     }
 }
